In the allocation-failure tests for replacing and restoring libraries, a scenario that cannot be set up does not stop the test. When a fatal assertion fails while a run is being prepared, the operation and its checks still run on the incomplete scenario. They then report failures that look like lost libraries and bury the real cause. A failed setup should end the test right there, reported only as a setup failure. Setup should also confirm what the checks rely on: readable, distinguishable test libraries, no leftovers from the previous run, and, for restoring, replacements that are recorded with their backups.

Both tests hand a preparation, an operation and a check to `sweepAllocationFailures`, which calls them in turn for each allocation number. The preparation uses `ASSERT_TRUE`, which reads as though a failure there ends the test. It does not: a fatal assertion only returns from the function that contains it. Here that function is `prepare` or the preparation lambda, and both return `void` to a caller that never looks at the outcome.

The sweep therefore goes straight on to `act` and `check`. Suppose `copyTestLibrary` fails for `kHook` in the replacement test. `prepare` returns with an empty install folder, and `replaceFile` then runs against a destination that does not exist. By its contract, such a destination gets no backup. In a run where the replacement succeeds, `expectKeptOrReplaced` is still told that `installed` is true, so it expects a ".bak" file and reports that it is missing. In a run where the replacement fails, it expects the old bytes under a name that was never filled.

The restore test has the same problem one level deeper. If `prepare` stops after a failed copy, its return only leaves `prepare`. The lambda continues with the two `replaceFile` calls, which can succeed without making backups. The check then reads a missing ".bak" as `restored` and compares the library with `kOld`, which was never there. The output accuses `restoreReplacedFiles` of losing a library when the fault is a file that could not be copied. As every run of the sweep prepares again, the same noise can repeat for each allocation number, up to the limit of 3000.

The sweep template is shared with other tests and has no way to be told that preparation failed, so the answer has to come from this fixture. What I can use is its stopping rule: it ends as soon as a run finishes without the armed failure having happened. An operation that returns immediately and allocates nothing is exactly such a run. So the fixture keeps a flag, `m_prepared`, which is cleared when preparation begins and set only on its last line. The operation becomes `m_prepared && ...`, and the check returns first thing when the flag is false.

With those values in place, the failed copy plays out differently. At allocation 0 `prepare` reports the copy and leaves `m_prepared` false. The operation answers false without calling `replaceFile`, so no allocation fails, and `bFailedAllocation` stays false. The check returns before it can complain about a run without a failure, and the sweep returns true after that one run. There is one failure in the output, it names the copy, and "never completed" is not printed either.

I considered asking the framework with `HasFatalFailure()` inside the operation instead. The operation runs while an allocation is armed to fail, though, and I would rather not let test framework code run in that window, because anything it allocated would shift the sweep. A plain `bool` read costs nothing there. It is also more precise, since it says that this run's scenario is complete rather than that nothing fatal has ever happened in the test. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` alone would stop the restore lambda, but the sweep would still go on to the operation.

The replacement test sweeps twice, once with an installed destination and once with none. The second pass copies nothing, so it could run normally after the first one failed to prepare. A broken setup should end the test rather than half of it, so the loop body returns after a sweep whose preparation failed. When preparation works, that line has no effect and both passes run as they do today.

`SetUp` has the same weakness in miniature: if the base `SetUp` stops on a fatal assertion, `installProduct` is still called afterwards. There `ASSERT_NO_FATAL_FAILURE` is the right tool, because nothing is armed and the framework itself skips the test body after a fatal failure in `SetUp`. That is also the place to confirm that the two test libraries can be read and hold different bytes. `expectKeptOrReplaced` tells old from new purely by content, so without that difference its answers would mean nothing. Asking once per test is enough.

Each run also relies on starting from a clean folder. `makeEmptyFolder` returns nothing, so a file it could not remove would go unnoticed, and a stale library or ".bak" would then be blamed on the operation. After emptying the folder I assert that neither hook library nor its backup is there. This matters most for the missing destination, where the whole point is that no library exists beforehand. Since `prepare` has to know both names, `kHook` and `kKeyboardHook` must be declared above the fixture: a member function body cannot use namespace names that are declared only after the class.

For restoring, the scenario is not only the installed libraries but also two recorded replacements. I put that in a second preparation function on the fixture that builds on `prepare`, gives up if it did not finish, and clears the flag again until its own part is complete. It asserts that each `replaceFile` succeeds, that each ".bak" exists, and that `getReplacedCount()` equals the number of names, which is 2 here. The backup check is the important one, because the test later decides `restored` by the absence of that very file.

None of this should fail with the program as it stands. An unarmed `replaceFile` over an installed library is documented to leave a backup and record the replacement, and the replacement test already requires both from a successful run. The folder helper is documented to remove the files in the folder. The two libraries carry different version resources, so their bytes differ. The extra assertions run in `SetUp` or in the preparation, where no allocation is armed, so they cannot move the point at which an allocation fails.

The existing expectations about the operations stay word for word, and they still apply to every run whose scenario is complete. I am not adding a check on the leftover temporary file or on the record after a failed restore. Those are questions about the operations under memory pressure, whereas this is about trusting the scenario. To confirm the behaviour by hand, it is enough to point `kOld` temporarily at a version that is not built: the test should then end in `SetUp` with a message that the installed test library cannot be read.

@@ -19,6 +19,9 @@
 const std::wstring kOld = L"8.30.15.0";
 const std::wstring kNew = L"8.30.8104.1";
 
+const wchar_t kHook[] = L"krxlkw_windows_hook.dll";
+const wchar_t kKeyboardHook[] = L"krxlkw_keyboard_hook.dll";
+
 std::vector<unsigned char> libraryBytes(const std::wstring& version) {
     return krxtest::readFileBytes(krxtest::testLibraryPath(version));
 }
@@ -29,16 +32,49 @@
 class ServicesAllocTest : public PatchInstallerTest {
 protected:
     void SetUp() override {
-        PatchInstallerTest::SetUp();
-        installProduct();
+        ASSERT_NO_FATAL_FAILURE(PatchInstallerTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(installProduct());
+        // The checks tell the installed library from the new one by their bytes.
+        const std::vector<unsigned char> oldBytes = libraryBytes(kOld);
+        const std::vector<unsigned char> newBytes = libraryBytes(kNew);
+        ASSERT_FALSE(oldBytes.empty()) << "the installed test library cannot be read";
+        ASSERT_FALSE(newBytes.empty()) << "the new test library cannot be read";
+        ASSERT_TRUE(oldBytes != newBytes) << "the test libraries cannot be told apart";
     }
 
-    // A fresh helper and the installed libraries, before each run.
+    // A fresh helper and the installed libraries, before each run; nothing
+    // of the run before is left. A fatal failure only leaves this function,
+    // so m_prepared tells the sweep whether the scenario is complete.
     void prepare(const std::vector<const wchar_t*>& names) {
+        m_prepared = false;
         m_helper = std::make_unique<CPatchHelper>();
         m_helper->m_bSilent = 1;
         krxtest::makeEmptyFolder(std::wstring(kInstallDir).substr(0, wcslen(kInstallDir) - 1));
-        for (const wchar_t* name : names) ASSERT_TRUE(krxtest::copyTestLibrary(kOld, destination(name)));
+        for (const wchar_t* name : {kHook, kKeyboardHook}) {
+            SCOPED_TRACE(testing::Message() << "emptying the folder of " << name);
+            ASSERT_FALSE(krxtest::fileExists(destination(name))) << "library left by the run before";
+            ASSERT_FALSE(krxtest::fileExists(destination(name) + L".bak")) << "backup left by the run before";
+        }
+        for (const wchar_t* name : names) {
+            SCOPED_TRACE(testing::Message() << "installing " << name);
+            ASSERT_TRUE(krxtest::copyTestLibrary(kOld, destination(name)));
+        }
+        m_prepared = true;
+    }
+
+    // The same, with each of the libraries then replaced by `source`: the
+    // replacements are recorded and have their backups.
+    void prepareReplaced(const std::vector<const wchar_t*>& names, const CKRXWCharString& source) {
+        prepare(names);
+        if (!m_prepared) return;
+        m_prepared = false;
+        for (const wchar_t* name : names) {
+            SCOPED_TRACE(testing::Message() << "replacing " << name);
+            ASSERT_TRUE(m_helper->replaceFile(source, destination(name).c_str()));
+            ASSERT_TRUE(krxtest::fileExists(destination(name) + L".bak")) << "replaced without a backup";
+        }
+        ASSERT_EQ(names.size(), m_helper->getReplacedCount());
+        m_prepared = true;
     }
 
     // The library is either as it was - the installed one, or none when
@@ -60,10 +96,10 @@
     }
 
     std::unique_ptr<CPatchHelper> m_helper;
+    // Whether the last preparation was completed. When it was not, the
+    // operation is not called: a run without a failed allocation ends the sweep.
+    bool m_prepared = false;
 };
-
-const wchar_t kHook[] = L"krxlkw_windows_hook.dll";
-const wchar_t kKeyboardHook[] = L"krxlkw_keyboard_hook.dll";
 
 // The destination is an installed library, or none: a library that was not
 // there before and whose replacement could not be recorded is removed again.
@@ -76,8 +112,9 @@
         if (installed) names.push_back(kHook);
         EXPECT_TRUE(alloc_fault::sweepAllocationFailures(
             3000, [&] { prepare(names); },
-            [&] { return m_helper->replaceFile(source, target); },
+            [&] { return m_prepared && m_helper->replaceFile(source, target); },
             [&](const alloc_fault::SweepRun& run) {
+                if (!m_prepared) return;
                 SCOPED_TRACE(testing::Message() << "allocation " << run.ulSucceeding);
                 if (!run.bFailedAllocation) {
                     EXPECT_TRUE(run.bSucceeded) << "the run without a failure";
@@ -86,6 +123,7 @@
                 EXPECT_EQ(run.bSucceeded ? 1u : 0u, m_helper->getReplacedCount());
             }))
             << "never completed";
+        if (!m_prepared) return;
     }
 }
 
@@ -93,13 +131,10 @@
     const CKRXWCharString source(krxtest::testLibraryPath(kNew).c_str());
     EXPECT_TRUE(alloc_fault::sweepAllocationFailures(
         3000,
-        [&] {
-            prepare({kHook, kKeyboardHook});
-            ASSERT_TRUE(m_helper->replaceFile(source, destination(kHook).c_str()));
-            ASSERT_TRUE(m_helper->replaceFile(source, destination(kKeyboardHook).c_str()));
-        },
-        [&] { return m_helper->restoreReplacedFiles(); },
+        [&] { prepareReplaced({kHook, kKeyboardHook}, source); },
+        [&] { return m_prepared && m_helper->restoreReplacedFiles(); },
         [&](const alloc_fault::SweepRun& run) {
+            if (!m_prepared) return;
             SCOPED_TRACE(testing::Message() << "allocation " << run.ulSucceeding);
             if (!run.bFailedAllocation) {
                 EXPECT_TRUE(run.bSucceeded) << "the run without a failure";
